The signal probe can make a signal land in the middle of taking the terminal back after a stop in just one way: a second SIGTSTP while the program waits for a key. An ending signal at that moment, and either signal while the program sleeps, cannot be probed, and a test cannot time them from outside.

Please add the modes `--end-in-resume`, `--stop-in-resume-asleep` and `--end-in-resume-asleep`, which raise SIGTERM or SIGTSTP once at that moment. The asleep modes should show "sleeping" on row 1. The existing modes, and running without a mode, must behave as before.

The probe exists to put a signal at a moment that a test cannot hit from outside. For the return from a stop, it does this with `stop_in_resume`, which sets `terminal_seams.inside_resume` to `stop_once`, prints "waiting" and loops on `get_key`. Both halves are fixed there: the signal is always SIGTSTP, and the program is always in a key wait when the stop arrives. That is one combination out of four that matter.

The missing combinations are not exotic. The seam is documented as the point where the terminal modes and the screen are set again, but the handlers do not yet know that the program has the terminal. A second stop at that point risks a confused hand-over, while an ending signal risks a terminal that is never given back, which is worse for the user. The sleep matters as well, because `TerminalGone` is documented as thrown out of a key wait or a sleep. The two probably share their resume code in the back-end, but a test should not have to assume that.

The cleanest split follows those two halves. What happens inside the resume becomes a parameter, and the way the program waits becomes the choice of function. So `stop_in_resume` turns into `resume_waiting`, which takes the function for the seam, and a sibling `resume_asleep` does the same with `pause`. A new `end_once` stands beside `stop_once` and raises SIGTERM. I prefer this to one separate function per mode, which would repeat the seam assignment and the loops. I also prefer it to reading a signal name from a second argument, because the other modes are plain single flags and a parser would be more than the job needs.

`end_once` keeps the same once-only guard as `stop_once`. A working back-end ends the program after the first SIGTERM, so the guard looks redundant, but it makes a failure clearer. If that signal were lost, a later stop and continue would not raise a fresh one and hide the loss. The flag is set before `raise`, so a nested call could not raise the signal again either.

For the sleeping program I call `pause(con, 3600)` inside an endless loop. `pause` brings the screen up to date before it sleeps, so "sleeping" tells the test that the page is out, just as "waiting" does for the key wait. The hour is simply longer than any sensible test, and the loop covers a sleep that returns early, for instance after a stop. A different word on row 1 also lets a test confirm which kind of wait it has reached.

Take `--end-in-resume` as an example. Under the present lines `main` does not recognise it, so it falls through to `stop_in_resume`: the screen says "waiting", and after a stop and a continue the program raises SIGTSTP, which is the wrong signal. Under the new lines the same steps raise SIGTERM. Once the back-end reports it, the existing `catch` calls `terminal.end()` and returns 128 + 15, which is 143. With `--end-in-resume-asleep`, today's screen also says "waiting"; afterwards it says "sleeping", and the expected exit status is again 143.

The fall-through at the end of the `try` block needs some care. Today `--stop-in-resume`, no argument and any unknown argument all reach `stop_in_resume`. I keep that by testing for the three new names first and leaving `resume_waiting(con, stop_once)` as the last call, so those runs still set the same seam, print the same text and wait for keys in the same loop. The opening comment is the only usage text in this program, so the new modes have to be described there too.

Tests for the ending modes should wait for the word on row 1, send SIGTSTP, then send SIGCONT, and pin down both the exit status 143 and a terminal restored to its earlier settings. The test for `--stop-in-resume-asleep` should see the program stop a second time after the first SIGCONT, and then show its page again after another one. Whether the back-end already passes all of these still has to be checked, and finding that out is the point of the new modes.

@@ -4,6 +4,12 @@
 //   signal_probe --stop-in-resume  "waiting" on row 1, then keys are waited for; the first
 //                                  return from a stop raises SIGTSTP itself in the middle
 //                                  of taking the terminal back
+//   signal_probe --end-in-resume   as --stop-in-resume, but the signal raised there is
+//                                  SIGTERM, which ends the program
+//   signal_probe --stop-in-resume-asleep  "sleeping" on row 1, then the program sleeps
+//                                  instead of waiting for keys; the first return from a
+//                                  stop raises SIGTSTP as with --stop-in-resume
+//   signal_probe --end-in-resume-asleep  as --stop-in-resume-asleep, but with SIGTERM
 //   signal_probe --not-answering   "not answering" on row 1, then the program never looks
 //                                  at its signals again; each signal handled adds "+" to
 //                                  row 2, written past curses
@@ -31,10 +37,29 @@
     raise(SIGTSTP);
 }
 
-[[noreturn]] void stop_in_resume(Console& con) {
-    terminal_seams.inside_resume = stop_once;
+// The same moment for an ending signal. Only once: were the first one lost, a later return
+// from a stop must not hide that.
+void end_once() {
+    static bool raised = false;
+    if (raised) return;
+    raised = true;
+    raise(SIGTERM);
+}
+
+// Stopped and continued from outside while it waits for a key; `in_resume` then acts in the
+// middle of taking the terminal back.
+[[noreturn]] void resume_waiting(Console& con, void (*in_resume)()) {
+    terminal_seams.inside_resume = in_resume;
     put_text(con, "waiting");
     for (;;) get_key(con);
+}
+
+// The same while it sleeps. Each sleep is longer than any test; the loop is for one that
+// ends early.
+[[noreturn]] void resume_asleep(Console& con, void (*in_resume)()) {
+    terminal_seams.inside_resume = in_resume;
+    put_text(con, "sleeping");
+    for (;;) pause(con, 3600);
 }
 
 // A main flow stuck where it never waits through the back-end, and so never answers a
@@ -74,7 +99,10 @@
         const std::string_view mode = argc > 1 ? argv[1] : "";
         if (mode == "--signal-in-handler") terminal_seams.inside_first_signal = interrupt_once;
         if (mode == "--not-answering" || mode == "--signal-in-handler") not_answering(con);
-        stop_in_resume(con);
+        if (mode == "--end-in-resume") resume_waiting(con, end_once);
+        if (mode == "--stop-in-resume-asleep") resume_asleep(con, stop_once);
+        if (mode == "--end-in-resume-asleep") resume_asleep(con, end_once);
+        resume_waiting(con, stop_once);
     } catch (const TerminalGone& gone) {
         terminal.end();
         return 128 + gone.signal_number;
